The coin test covers a stack of four coins emptied one contact at a time and a later, smaller stack taken whole. A lone coin is not covered, and no stack size is checked both ways. Please cover stacks of one to four coins, each taken singly and whole. The count should be checked after every pickup, so that a wrong payout for one size shows up directly.

The existing coin test, CoinStackEmptiesOneCoinPerContact, works through particular stacks. Its comment says that the parameter 3 stands for four coins, that three contacts keep the object and the fourth frees its slot, and that each coin adds 100 to count 0. The later stack has parameter 2. The stored number is therefore one less than the number of coins, and that is where an off-by-one mistake could hide. The smallest stack, a lone coin stored as 0, is the boundary of that rule, and these two stacks do not reach it.

I want a separate test that runs over sizes one to four and over both values of the second argument of collectCoin. Extending the existing test is the obvious alternative, but it uses one level for both stacks, so its counts accumulate. More stacks there would make each expected total depend on all the earlier ones. With a fresh SetUp and startLevel for each variant, every expected total depends on one stack alone, and the existing test can keep its check on accumulation.

Inside a variant, I keep the number of coins taken so far and compare count 0 with 100 times that number after each call. I also assert before each call that the slot still holds kTypeCoin, so a stack freed too early stops the test at that contact. After the last call the slot must be kFreeSlot. A size of one needs one contact in either mode, so the two modes must agree exactly there. For larger sizes, only the number of calls and the step of the count differ. A trace message names the size and the mode, because a bare count mismatch inside two nested loops would be hard to place.

Take a lone coin: the new test spawns it with 0, makes one call, and expects a count of 100 and a free slot, whether the second argument is false or true. At present, the stacks with parameters 3 and 2 leave that input untested. For three coins, the spawn value is 2. Taken singly, the count must read 100, 200 and 300, with the object still present before each call. Taken whole, one call must bring it straight to 300. If the routine paid one coin too few for a whole stack, that last variant would read 200 and its trace would say which case failed.

The header comment says that tests with two variants call SetUp before each one, because the globals outlive a level. The new test has eight variants and depends on the same reset, since a count left over from the previous stack would spoil the next total. The wording therefore has to cover several variants. The rest of that comment still holds, because the new test also calls the pickup routine directly and runs no tick.

@@ -2,8 +2,8 @@
  * Checks how the player object behaves when the rules run tick by tick without a screen. The tests
  * build a small map from text rows, load it with startLevel, set the held keys with holdActions
  * and call playTick, then read the shared globals that the rules write. The coin and bonus tests
- * skip the tick and call the pickup routine directly. Tests with two variants call SetUp before
- * each one, since those globals outlive a level.
+ * skip the tick and call the pickup routine directly. Tests with several variants call SetUp
+ * before each one, since those globals outlive a level.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,30 @@
     }
 }
 
+TEST_F(PlayerTest, CoinStackOfEachSizePaysTheSameTakenSinglyOrWhole) {
+    for (std::int32_t coins = 1; coins <= 4; ++coins) {
+        for (bool whole : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << coins << (whole ? " taken whole" : " taken singly"));
+            SetUp();
+            startLevel(chunkFromRows({"######", "#P...#", "#### #"}));
+            // The stack is spawned with one less than its number of coins, so a lone coin has 0.
+            const std::int32_t stack =
+                spawnObject(kTypeCoin, toFixed16(3), toFixed16(2), 0, 0, coins - 1, 0);
+            ASSERT_GE(stack, 0);
+            const std::int32_t contacts = whole ? 1 : coins;
+            std::int32_t taken = 0;
+            for (std::int32_t i = 0; i < contacts; ++i) {
+                // The object stays until the contact that takes its last coin.
+                ASSERT_EQ(objectType(stack), kTypeCoin);
+                collectCoin(stack, whole);
+                taken += whole ? coins : 1;
+                EXPECT_EQ((*classCounts.get())[0], taken * 100);
+            }
+            EXPECT_EQ(objectType(stack), kFreeSlot);
+        }
+    }
+}
+
 TEST_F(PlayerTest, CoinStackEmptiesOneCoinPerContact) {
     startLevel(chunkFromRows({"######", "#P...#", "#### #"}));
     // The parameter 3 stands for four coins: three contacts keep the object and the fourth frees
